The C lookups each spell out rules that the record type already settles. Four of them write their own comparison of a number field, four repeat the fallback for a null message or signal, and every lookup by name has to pick the helper that suits how its record stores the name. A wrong pick, or a key of unsuitable width or sign, would compile and quietly find the wrong record or none. Each rule should be stated once, and unsuitable number keys should be rejected at build time. Results for hosts must stay exactly as they are.

These entry points are meant to do no more than choose a key, yet the lines say more than that. The lookups of a message by `id`, a bit timing by `baudrate`, an environment variable by handle and a category by `number` each write a lambda with the same shape: take a record, compare one field with the argument. Only the record type, the field and the key differ, so the rest is repetition that a reader has to check four times.

The repetition hides a subtlety in the integer types. `btlblk::baudrate` is a 16-bit unsigned field compared with a `uint32_t`, and `cat::number` is a 16-bit signed field compared with an `int32_t`. Both comparisons are right today because the field is widened to the key and both sides have the same signedness. Nothing in the lambdas says that this matters. If someone stored the key in a variable of the field's type first, or changed the signedness of one side, the code would still compile.

Category numbers show what is at stake. With a category numbered -1 and the argument 65535, the present lambda compares -1 with 65535 and finds nothing, which is correct. If the key were narrowed to 16 bits it would become -1 and match. If instead the key were a `uint32_t` holding 0xFFFFFFFF, the field value -1 would be converted to the same unsigned number and match as well. I want both mistakes to fail at compile time.

So I put the comparison into one template, `find_key`, which takes the list, a pointer to the member and the key. It asserts that both types are integral, that the key is at least as wide as the field, and that they agree in signedness. The four callers then read as what they are: `find_key(categories, &cat::number, number)` still compares -1 with 65535 and still returns null, and a search for -1 still returns that category. The walk itself stays with `zelk::find_first`, so the first match in list order still wins.

The second repeated rule is the null record. `zelk_get_signal_of_msg_n` and `zelk_get_signal_of_msg_name` test `message` and fall back to null, while `zelk_get_sig_factor` and `zelk_get_sig_offset` test `signal` and fall back to 0.0. These are the same rule: a null record has the zero value of whatever field is asked for. A second template, `field_or_zero`, states it once, returning the field or `Field{}`. For `msgblk::signals` that value is a null pointer, which is an empty list, and for `factor` and `offset` it is 0.0.

Feeding an empty list onward is safe because the list helpers already treat a null head as a list without records. With a null message and position 1, the present code returns null from its conditional without walking anything. The new code passes a null list to `zelk::find_nth`, which has no record to stop at and returns null too. A null signal gives 0.0 for its factor before and after, and a signal with factor 0.5 gives 0.5. A helper that only returned the signals of a message would be simpler, but it would leave the two numeric getters with their own copies of the guard.

The third rule concerns names. Messages, signals, environment variables and nodes use `zelk::find_name`, while signal types and value tables use `zelk::find_inline_name`, because the latter two hold their names in arrays and are compared on 32 characters. Picking the wrong one is not a compile error, since an array converts to a pointer. A 40-character key whose first 32 characters equal a stored value table name finds that table today, but with `zelk::find_name` it would find nothing.

The project already has `zelk::find_named`, which makes that choice from the type of the record's `name` member. Using it for every lookup by name here means these functions no longer decide how names are compared. It uses the same two comparisons underneath, and a null name still gives null, so the 40-character key still finds its value table and a message name is still compared as a whole text.

Placement needs some care. Templates cannot have C linkage, so the two helpers have to stand before the `extern "C"` block, and an unnamed namespace keeps them private to this translation unit. I considered moving the field comparison in with the shared list helpers, but the width and sign requirements come from the integer arguments of this C interface, so for now it belongs next to the functions that have them. The type checks need `<type_traits>`, which is not included yet.

Two comments would become wrong if I left them alone. The opening comment says that these functions guard against a null message, which will be the job of a shared template that also serves null signals. The comment in `zelk_get_signal` refers to the check in `zelk_get_signal_of_msg_name`; the call chain remains, but a missing message now arrives there as an empty list of signals, and the comment should say so.

Since nothing should change for a host, the tests worth having pin the boundaries: category 65535 against a stored -1, a baud rate argument above 65535 against its low 16 bits, null messages and signals, and an overlong key for a signal type or value table. The tests already cover the search for category 0xFFFF and the sum of factor and offset for a null signal. The static assertions need no run-time test, because an unsuitable key stops the build.

@@ -1,30 +1,54 @@
 /*
  * C entry points that find blocks among what the host passes in: messages by id, name or position,
  * signals by message and name or position, and other blocks by a key field or name. The walks
- * themselves are left to the zelk query helpers; these functions only choose the key and guard
- * against a null message.
+ * themselves are left to the zelk query helpers; these functions only choose the key. The two
+ * templates below hold what they share: the comparison of a number field with its key, and the
+ * zero value that stands for a field of a null record.
  */
 #include <string_view>
+#include <type_traits>
 
 #include "base/list.hpp"
 #include "model/inline_name.hpp"
 #include "zelk/query.h"
 
+namespace {
+
+// First record whose `field` equals `key`; null when there is none. The key may be wider than the
+// field but never narrower: cut to 16 bits, category 65535 would find -1. Both must agree in
+// signedness, or the comparison itself would turn a negative number into a large one.
+template <typename Record, typename Field, typename Key>
+Record* find_key(Record* head, Field Record::*field, Key key) {
+  static_assert(std::is_integral_v<Field> && std::is_integral_v<Key>);
+  static_assert(sizeof(Key) >= sizeof(Field), "the key must hold every value of the field");
+  static_assert(std::is_signed_v<Key> == std::is_signed_v<Field>, "signedness must agree");
+  return zelk::find_first(head,
+                          [field, key](const Record& record) { return record.*field == key; });
+}
+
+// The `field` of a record. A null record gives zero, which for a list is the empty one.
+template <typename Record, typename Field>
+Field field_or_zero(const Record* record, Field Record::*field) {
+  return record != nullptr ? record->*field : Field{};
+}
+
+}  // namespace
+
 extern "C" {
 
 msgblk* zelk_get_message(msgblk* messages, uint32_t id) {
-  return zelk::find_first(messages, [id](const msgblk& message) { return message.id == id; });
+  return find_key(messages, &msgblk::id, id);
 }
 
 msgblk* zelk_get_message_name(msgblk* messages, const char* name) {
-  return zelk::find_name(messages, name);
+  return zelk::find_named(messages, name);
 }
 
 msgblk* zelk_get_message_n(msgblk* messages, int32_t n) { return zelk::find_nth(messages, n); }
 
 sigblk* zelk_get_signal(msgblk* messages, uint32_t id, const char* name) {
-  // The id lookup feeds the name lookup directly, so a null message from it comes back as null
-  // through the check in zelk_get_signal_of_msg_name.
+  // The id lookup feeds the name lookup directly: zelk_get_signal_of_msg_name takes a null message
+  // from it for one without signals and gives null.
   return zelk_get_signal_of_msg_name(zelk_get_message(messages, id), name);
 }
 
@@ -32,33 +56,27 @@
 sigblk* zelk_get_signal_n(msgblk* /*messages*/, uint32_t /*id*/, int32_t /*n*/) { return nullptr; }
 
 sigblk* zelk_get_signal_of_msg_n(msgblk* message, int32_t n) {
-  return message != nullptr ? zelk::find_nth(message->signals, n) : nullptr;
+  return zelk::find_nth(field_or_zero(message, &msgblk::signals), n);
 }
 
 sigblk* zelk_get_signal_of_msg_name(msgblk* message, const char* name) {
-  return message != nullptr ? zelk::find_name(message->signals, name) : nullptr;
+  return zelk::find_named(field_or_zero(message, &msgblk::signals), name);
 }
 
-double zelk_get_sig_factor(const sigblk* signal) {
-  return signal != nullptr ? signal->factor : 0.0;
-}
+double zelk_get_sig_factor(const sigblk* signal) { return field_or_zero(signal, &sigblk::factor); }
 
-double zelk_get_sig_offset(const sigblk* signal) {
-  return signal != nullptr ? signal->offset : 0.0;
-}
+double zelk_get_sig_offset(const sigblk* signal) { return field_or_zero(signal, &sigblk::offset); }
 
 btlblk* zelk_get_btlblk(btlblk* bit_timings, uint32_t number) {
-  return zelk::find_first(bit_timings,
-                          [number](const btlblk& timing) { return timing.baudrate == number; });
+  return find_key(bit_timings, &btlblk::baudrate, number);
 }
 
 env_var_blk* zelk_get_evblk_name(env_var_blk* env_vars, const char* name) {
-  return zelk::find_name(env_vars, name);
+  return zelk::find_named(env_vars, name);
 }
 
 env_var_blk* zelk_get_evblk_h(env_var_blk* env_vars, uint32_t handle) {
-  return zelk::find_first(env_vars,
-                          [handle](const env_var_blk& variable) { return variable.id == handle; });
+  return find_key(env_vars, &env_var_blk::id, handle);
 }
 
 env_var_blk* zelk_get_evblk_n(env_var_blk* env_vars, int32_t n) {
@@ -66,22 +84,21 @@
 }
 
 symblk* zelk_get_symbol_name(symblk* nodes, const char* name) {
-  return zelk::find_name(nodes, name);
+  return zelk::find_named(nodes, name);
 }
 
 symblk* zelk_get_symbol_n(symblk* nodes, int32_t n) { return zelk::find_nth(nodes, n); }
 
 cat* zelk_get_category(cat* categories, int32_t number) {
-  return zelk::find_first(categories,
-                          [number](const cat& category) { return category.number == number; });
+  return find_key(categories, &cat::number, number);
 }
 
 sigtype* zelk_get_sigtype_name(sigtype* sigtypes, const char* name) {
-  return zelk::find_inline_name(sigtypes, name);
+  return zelk::find_named(sigtypes, name);
 }
 
 valtable* zelk_get_valtable_name(valtable* valtables, const char* name) {
-  return zelk::find_inline_name(valtables, name);
+  return zelk::find_named(valtables, name);
 }
 
 uint32_t zelk_get_file_comment(const char* comment, char* buffer, uint32_t size) {
